When the connection to the database drops during a statement, the user gets incomplete advice. ExecSqlText says only "Повторете действието.", even if a transaction was open and its earlier changes are lost too, so repeating the last step leaves the work half done. ExecSqlOrReport gives no advice at all. After a lost connection, both should tell the user to repeat the action. If a transaction was open when the statement started, they should also say that its changes were not saved and that the operation must be started again. Messages for other failures, and the recorded SQL error, should stay as they are.

Both Exec functions send their statement through run, which closes the query, sets the SQL and executes or opens it. When something throws, run gives back two facts through pointers: the message text and whether the connection was lost. The two callers then build their own text for the user from those facts. The advice on what to do next is a literal inside ExecSqlText, so the other function has no share in it.

The first gap is in ExecSqlOrReport. It receives lost but never looks at it, and its comment says that every failure is shown whether or not the connection was lost. A user whose server has just restarted therefore sees "Грешка : " and the message, in the same shape as for a misspelt table name. One of these can be cured by trying again and the other cannot, and the box does not say which is which.

The second gap matters more. ExecSqlText tells the user to repeat the action after every lost connection. That is fair advice for a statement that stands alone. If a transaction was open, however, the server rolls it back when the connection goes, and the statements that succeeded before the failing one are undone with it. A user who repeats only the last step ends up with the end of the work and not its beginning.

The Database class already treats this case separately. Its header says that a lost connection is reopened on the next use, unless a transaction was open, in which case the statements of that transaction fail until it ends. The connection layer thus protects the data, but the person at the screen never learns why a repeated step keeps failing. The missing piece is one more fact carried from run to the text.

I can get that fact from what the query already offers: Query::database() gives the connection and Database::inTransaction() gives the state. Nothing new is needed from callers, and the signatures of the two Exec functions stay the same. That suits their use, since the maintenance and user-rights code calls them with just a query, a text and a flag.

The moment of reading is important. I read the state before query.close() and before the statement is sent, because by the time the exception arrives the loss may already have been noted and the transaction state may have changed with it. I have not checked how inTransaction() behaves after a loss, and reading it first makes the first failure independent of that. What the user needs to know is also exactly this: was a transaction open when the statement started?

The read belongs inside the existing try. The functions promise not to throw, and a call placed ahead of the try would be one more spot where that promise rests on another class. A query can also have no database, since its constructor allows a null pointer. In that case the helper answers false, and the statement goes on to fail or not as it does today.

With a third fact to return, another output pointer would make run awkward to call, and both callers would have to declare three loose variables. I prefer a small Failure struct with message, lost and inTransaction. run resets it at the start, just as it sets lost to false now, and both callers pass a single address. The struct stays in the anonymous namespace, so no other file is affected.

The advice itself goes into one function, adviceAfter, which returns the lines that follow the message. It returns an empty string when the connection was not lost, so ExecSqlOrReport can append it without a condition of its own. ExecSqlText keeps its check on lost, because there the check decides whether the user hears anything at all. The alternative would be to copy the literal into the second function and extend both copies, and then the two texts could drift apart.

I keep "Повторете действието." as the first line of advice and put the transaction text after it instead of replacing it. The quiet form's message outside a transaction is then the same string as before, and anything that looks for that sentence still finds it when a transaction was open. The second line narrows the first: the changes of the started operation are not saved, and it has to be started from the beginning.

Take ExecSqlText with an update that fails because the connection drops, and suppose the message is "Връзката с базата данни е прекъсната". Today the box shows that text, a carriage return and "Повторете действието.", with or without a transaction. With the new code, the result without a transaction is identical. With a transaction open, a further carriage return and "Промените от започнатата операция не са записани. Започнете я отначало." follow.

For ExecSqlOrReport the same loss outside a transaction gives "Грешка : Връзката с базата данни е прекъсната" today, and will give that text followed by the request to repeat the action. An insert into a table that does not exist leaves lost false, so adviceAfter is empty and the box holds "Грешка : " and the server's message as before, even inside a transaction. That is right, because an ordinary failure does not by itself undo the earlier statements.

The record needs care, because other code reads it: the maintenance code shows LastSqlError() or throws it as the text of a new error. It must stay the statement and the message, without advice meant for a message box. I therefore build it from failure.message alone and add the advice only where prompts() is called. One limit remains in the later statements of a transaction that has already lost its connection: they get the advice only if their errors also report the connection as lost, which I still have to check in the connection layer.

Tests should use scripted prompts and a connection that is ended from outside. They should pin down four message texts, for the quiet and the loud form, each with and without an open transaction. A fifth case should run a failing statement inside a transaction on a healthy connection and expect no advice: silence from ExecSqlText and the plain text from ExecSqlOrReport. It is also worth asserting that LastSqlError() does not contain the advice after a loss. The opening comment of the source needs a correction too, since the two functions do not differ "only" in when they speak, and it should mention that the advice depends on the transaction.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL text on a query without letting an exception escape, records the last failure under a
  * lock for LastSqlError and the log, and fills a database's connection parameters in three forms.
- * Both Exec functions share run and differ only in when the user is told: the quiet one speaks
- * only on a lost connection, the other on every failure.
+ * Both Exec functions share run and differ in when the user is told: the quiet one speaks only on
+ * a lost connection, the other on every failure. After a lost connection both also say what to do
+ * next, which depends on whether a transaction was open when the statement started.
  */
 #include "SqlOps.h"
 
@@ -24,6 +25,16 @@
 QMutex g_lastErrorLock;
 QString g_lastError;
 
+// What run tells of a statement that failed.
+struct Failure {
+    QString message;
+    // The connection dropped while the statement was prepared or run.
+    bool lost = false;
+    // A transaction was open on the query's database when the statement started. Together with
+    // lost it means that the earlier changes of that transaction are gone as well.
+    bool inTransaction = false;
+};
+
 // Values in double quotes are left out of the record: they may be names or stored passwords.
 QString redactLiterals(const QString& sql)
 {
@@ -34,12 +45,35 @@
     return out.replace(literal, QStringLiteral("\"…\""));
 }
 
-// Returns true on success. On failure, message holds the text, lost tells whether the connection
-// dropped, and the record is stored and logged.
-bool run(db::Query& query, const QString& sql, bool execute, QString* message, bool* lost)
+// Tells whether a transaction is open on the query's database; without a database there is none.
+bool inOpenTransaction(const db::Query& query)
 {
-    *lost = false;
+    const db::Database* database = query.database();
+    return database && database->inTransaction();
+}
+
+// The lines that follow the message of a failure and tell the user what to do. Empty unless the
+// connection was lost: after any other failure, repeating the action would probably fail again.
+QString adviceAfter(const Failure& failure)
+{
+    if (!failure.lost)
+        return {};
+    QString advice = QStringLiteral("\rПовторете действието.");
+    // The server rolls back an open transaction when its connection goes, so repeating the last
+    // step alone would leave out everything that was done before it.
+    if (failure.inTransaction)
+        advice += QStringLiteral("\rПромените от започнатата операция не са записани. Започнете я отначало.");
+    return advice;
+}
+
+// Returns true on success. On failure, failure describes what happened, and the record is stored
+// and logged.
+bool run(db::Query& query, const QString& sql, bool execute, Failure* failure)
+{
+    *failure = {};
     try {
+        // Read before the statement runs, as losing the connection may change the answer.
+        failure->inTransaction = inOpenTransaction(query);
         query.close();
         query.setSql(sql);
         if (execute)
@@ -48,12 +82,14 @@
             query.open();
         return true;
     } catch (const std::exception& e) {
-        *message = db::errorMessage(e);
+        failure->message = db::errorMessage(e);
         // Only a db::Error can report a lost connection; any other exception leaves lost false.
         if (auto* dbe = dynamic_cast<const db::Error*>(&e))
-            *lost = dbe->connectionLost();
+            failure->lost = dbe->connectionLost();
     }
-    const QString record = QStringLiteral("SetWqText >>> ") + redactLiterals(sql) + QLatin1Char('\r') + *message;
+    // The record holds the message alone; the advice is meant for the user's message box.
+    const QString record =
+        QStringLiteral("SetWqText >>> ") + redactLiterals(sql) + QLatin1Char('\r') + failure->message;
     {
         // The lock pairs with LastSqlError, which may read the record from another thread.
         QMutexLocker lock(&g_lastErrorLock);
@@ -67,24 +103,23 @@
 
 bool ExecSqlText(db::Query& query, const QString& sql, bool execute)
 {
-    QString message;
-    bool lost = false;
-    if (run(query, sql, execute, &message, &lost))
+    Failure failure;
+    if (run(query, sql, execute, &failure))
         return true;
     // Callers of the quiet form go on without a word; a lost server must not go unnoticed.
-    if (lost)
-        prompts().message(message + QStringLiteral("\rПовторете действието."), Prompts::Icon::Error);
+    if (failure.lost)
+        prompts().message(failure.message + adviceAfter(failure), Prompts::Icon::Error);
     return false;
 }
 
 bool ExecSqlOrReport(db::Query& query, const QString& sql, bool execute)
 {
-    QString message;
-    bool lost = false;
-    if (run(query, sql, execute, &message, &lost))
+    Failure failure;
+    if (run(query, sql, execute, &failure))
         return true;
-    // Every failure is shown here, whether or not the connection was lost.
-    prompts().message(QStringLiteral("Грешка : ") + message, Prompts::Icon::Error);
+    // Every failure is shown here, whether or not the connection was lost; only a lost one adds
+    // advice to the message.
+    prompts().message(QStringLiteral("Грешка : ") + failure.message + adviceAfter(failure), Prompts::Icon::Error);
     return false;
 }
 
